The module tests read texts almost entirely through the shared resource search, so a text missing from the extension library looks the same as a failure to register it. Please have the tests also confirm what the program and the library each hold by themselves, without any registration.

The tests should also show that making the library's resources current is enough to reach its own text, and that a library registered while its resources are current stays registered after they stop being current. A failure would then point at the right mechanism.

The helper `textOf` loads a string by id alone, so its answer comes from whatever modules the framework searches at that moment. An empty result for `S_extensionText` can mean that the library is neither registered nor current, but it can equally mean that the library was built without that string. The constants say in their comments which module holds which id, and the other tests take that as given. If the resource script of the test library changes, a lookup failure looks like a fault in `DllData`, although the registration may be sound.

The direct remedy is to read a module's string table without the search. `CString` already has a `LoadString` overload that takes an `HINSTANCE`, and it asks that one module only. I want a small helper, `textIn`, beside `textOf`, with the same shape and the same convention that a missing id gives an empty string. I prefer a separate name to a defaulted module parameter on `textOf`, because the two functions answer different questions and a reader should see at the call which one is meant.

With `textIn` I can check both ids in both modules. For id 900, the library must give "Z rozszerzenia" and the program must give an empty text. For id 1001, the library must give "Z rozszerzenia także" and the program "Z programu". The same test then calls `textOf(S_extensionText)` and expects an empty text. That last check matters because it shows, on the same loaded library, that a string can be present while the shared search does not reach it.

I considered `AfxFindResourceHandle` for naming the module that answers. String resources are stored in blocks of sixteen, however, so it would tell me which module has the block and not which one has the particular string. If the program had any other string in the block of id 900, the answer would be the program even though the text is absent there. Comparing texts avoids that trap and matches how the existing checks are written.

The second gap concerns `ResourceHandleManager`. While it makes the library current, the present check reads only `S_sharedText`, which proves precedence over the program but not that a library-only string becomes reachable without a `DllData`. Under the same `extension` manager I add a check that id 900 gives "Z rozszerzenia". Inside the nested scope, where the program is current again, the same id must give an empty text, since the library is not registered in that test. Id 1001 keeps its expected values in both scopes.

The third case is the two mechanisms together. Registration and the current resource handle are separate states, and a client may well register a library while its resources are current. I declare the `DllData` outside the scope of the manager and call `InitExtensionModule` inside it. There, `AfxGetResourceHandle` must still give `library`, and id 1001 must give the library's words. Once the manager ends, id 1001 must give "Z programu" again, because the search asks the program before registered extension modules, while id 900 must still give "Z rozszerzenia" through the registration alone.

That case ends with `TermExtensionModule` after the manager is gone, and then expects an empty text for id 900. I deliberately do not terminate the registration while the library is still current. The outcome there depends on whether termination touches the resource handle, which still has to be checked against the implementation, and the test should not settle that by accident. For the same reason I leave out two records registering one library at the same time.

The existing expectations stay as they are, and no production code is involved. The introductory comment should mention the direct reading, since it otherwise describes the returned text purely as evidence of the search. When one of these tests fails later, the direct checks come first to mind: if they pass, the strings are where they belong, and the fault lies in the registration, the resource handle or the search itself.

@@ -5,6 +5,8 @@
  * therefore shows which modules are searched and in which order. DllData exposes the library's
  * resources between InitExtensionModule and TermExtensionModule or its destructor.
  * ResourceHandleManager makes a module the current resource handle for its lifetime.
+ * One test reads each module directly, without that search, so that a string missing from a module
+ * can be told apart from a module that is not searched.
  */
 #include "OrtinFoundation/DllData.h"
 #include "OrtinFoundation/ResourceHandleManager.h"
@@ -26,6 +28,13 @@
     return text;
 }
 
+// Asks the given module alone, whatever is registered or current; empty when it lacks the id.
+CString textIn(HINSTANCE module, UINT id) {
+    CString text;
+    text.LoadString(module, id);
+    return text;
+}
+
 class ExtensionModule : public testing::Test {
 protected:
     // The handle comes from the member initialiser; SetUp stops the test if loading failed.
@@ -34,6 +43,16 @@
 
     const HMODULE library = LoadLibraryW(L"ortin_test_extension.dll");
 };
+
+TEST_F(ExtensionModule, HoldsItsTextsWithoutBeingRegistered) {
+    const HINSTANCE programModule = GetModuleHandleW(nullptr);
+    EXPECT_STREQ(L"Z rozszerzenia", textIn(library, S_extensionText));
+    EXPECT_STREQ(L"", textIn(programModule, S_extensionText));
+    EXPECT_STREQ(L"Z rozszerzenia także", textIn(library, S_sharedText));
+    EXPECT_STREQ(L"Z programu", textIn(programModule, S_sharedText));
+    // The library is loaded and has the text, yet the search does not reach it.
+    EXPECT_STREQ(L"", textOf(S_extensionText));
+}
 
 TEST_F(ExtensionModule, OffersItsResourcesWhileItIsRegistered) {
     DllData data;
@@ -73,6 +92,22 @@
     EXPECT_STREQ(L"", textOf(S_extensionText));
 }
 
+TEST_F(ExtensionModule, StaysRegisteredWhenItsResourcesAreNoLongerCurrent) {
+    DllData data;
+    {
+        const ResourceHandleManager extension(library);
+        EXPECT_TRUE(data.InitExtensionModule(library));
+        EXPECT_EQ(library, AfxGetResourceHandle()) << "registration leaves the handle alone";
+        EXPECT_STREQ(L"Z rozszerzenia także", textOf(S_sharedText));
+    }
+    // Only the precedence ends with the manager: the library is now searched after the program.
+    EXPECT_EQ(library, data.GetModuleInstance());
+    EXPECT_STREQ(L"Z rozszerzenia", textOf(S_extensionText));
+    EXPECT_STREQ(L"Z programu", textOf(S_sharedText));
+    data.TermExtensionModule();
+    EXPECT_STREQ(L"", textOf(S_extensionText));
+}
+
 TEST_F(ExtensionModule, IsLookedAtFirstWhileItsResourcesAreCurrent) {
     const HINSTANCE before = AfxGetResourceHandle();
     {
@@ -81,8 +116,10 @@
         const ResourceHandleManager extension(library);
         EXPECT_EQ(library, AfxGetResourceHandle());
         EXPECT_STREQ(L"Z rozszerzenia także", textOf(S_sharedText));
+        EXPECT_STREQ(L"Z rozszerzenia", textOf(S_extensionText)) << "no registration is needed";
         {
             const ResourceHandleManager program(GetModuleHandleW(nullptr));
+            EXPECT_STREQ(L"", textOf(S_extensionText));
             EXPECT_STREQ(L"Z programu", textOf(S_sharedText));
         }
         EXPECT_EQ(library, AfxGetResourceHandle());
